The dispatcher test for argument pass-through calls only applyTunRoutes and would pass even if the wrong handler received the call. It should confirm, for every route and policy method whose handler takes arguments, that the right handler runs and gets them unchanged, so misrouting is caught.

The loop over values sends each JSON shape to applyTunRoutes, requires exactly one entry in helper.handlerArguments and compares that entry with what was sent. There are two holes in this. The method name is fixed, so the other handlers that take arguments are not exercised here. The fake also appends to handlerArguments in the same way for each route and policy handler, so the comparison says that some handler got the value, not which one.

Suppose the dispatcher sends applyTunRoutes to RemoveTunRoutes. For the argument "text", handlerArguments holds the single entry "text", so both present checks pass although the call does the opposite of what was asked. FakeHelperSide already records the information that exposes this: handled would contain "removeTun". With the method paired with its expected handler name, the comparison is between "removeTun" and "applyTun", and it fails. In the same way, a dispatcher that replaces an empty array with null for applyCountryBypassRoutes goes unnoticed by this loop today and is caught once that method runs through the same values.

I pair the five methods with the names the fake records and run each pair against the existing values. Five copies of the loop would cover the same ground but could drift apart. Checking the error text is no substitute, because it shows which message the dispatcher chose and not which handler it called. RemoveAppBypassPolicy has no arguments parameter, and the fake records null for it, so it does not belong in this check.

Comparing handled with a one-element list also rejects an additional handler call. I make that an EXPECT_EQ so that the argument comparison still runs after a routing mismatch, while the size check stays an ASSERT_EQ because it guards the read of handlerArguments[0]. The nested loops need a trace with the method and the dumped arguments, otherwise a failure does not tell which combination broke. The pairs use std::pair, so I include utility directly. HelperSide documents that arguments arrive as they came, so the dispatcher should need no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace zavro::runner {
 namespace {
@@ -245,12 +246,24 @@
                                    "text",
                                    ChannelValue::array(),
                                    {{"alias", "Zavro VPN"}, {"bypassPrefixes", {"1.2.3.0/24"}}}};
-    for (const auto& arguments : values) {
-        FakeHelperSide helper;
-        HandleVpnChannelCall(helper, "applyTunRoutes", arguments);
-        // Needs exactly one recorded call before the first entry can be read.
-        ASSERT_EQ(helper.handlerArguments.size(), 1u);
-        EXPECT_EQ(helper.handlerArguments[0], arguments);
+    // Each method whose handler takes arguments, with the name the fake records for that handler.
+    // The arguments alone would not show that a call went to the wrong one.
+    const std::pair<const char*, const char*> handlers[] = {
+        {"applyTunRoutes", "applyTun"},
+        {"removeTunRoutes", "removeTun"},
+        {"applyCountryBypassRoutes", "applyCountry"},
+        {"removeCountryBypassRoutes", "removeCountry"},
+        {"applyAppBypassPolicy", "applyPolicy"}};
+    for (const auto& [method, handler] : handlers) {
+        for (const auto& arguments : values) {
+            SCOPED_TRACE(std::string(method) + " " + arguments.dump());
+            FakeHelperSide helper;
+            HandleVpnChannelCall(helper, method, arguments);
+            EXPECT_EQ(helper.handled, std::vector<std::string>{handler});
+            // Needs exactly one recorded call before the first entry can be read.
+            ASSERT_EQ(helper.handlerArguments.size(), 1u);
+            EXPECT_EQ(helper.handlerArguments[0], arguments);
+        }
     }
 }
 
